When PATH does not lead to pdflatex, FindPdfLatex misses two kinds of working TeX installation. One is a TeX Live installed without root rights into year folders under `texlive` in the user's home. The other has its programs in a Linux bin folder for the right processor that is not called `<arch>-linux`, such as `x86_64-linuxmusl`; this affects TinyTeX and TeX Live alike. Users are then told to install something they already have. Both should be found, but only after all the places tried today, so that present results stay the same. Without a known home, no new home-based place should be tried.

FindPdfLatex falls back on a fixed list when the PATH search gives nothing. candidatePaths builds that list from SearchRoots: a TinyTeX folder in the home, `bin` in the home, the system candidates, and one path per folder under `texLiveRoot`. The loop in FindPdfLatex returns the first path that hasStatus accepts, and otherwise the function fails with notFoundText. An installation that fits none of those shapes is therefore reported as missing.

The first gap is the location. The year folders are read from a single root, `roots.texLiveRoot`. The home contributes only `.TinyTeX` and `bin`. A user without root rights cannot normally write to a system folder, so a `texlive` folder in the home is a natural place for their installation, and it has the same year layout. Nothing in candidatePaths looks there, although the value it needs, `home`, is already at hand.

The second gap is the name of the binary folder. `binFolder` is the processor name followed by `-linux`, and both the TinyTeX path and the TeX Live paths use it. TeX Live also has a `x86_64-linuxmusl` platform, and a build from source typically names the folder after the full system triplet, such as `x86_64-pc-linux-gnu`. The program exists in those cases, but the path is built with the wrong folder name, so the check on it fails.

Take a home of `/home/u`, the architecture `x86_64`, and a single installation at `/home/u/texlive/2024/bin/x86_64-linux/pdflatex` that is not on PATH. Today the home gives `/home/u/.TinyTeX/bin/x86_64-linux/pdflatex` and `/home/u/bin/pdflatex`, and neither exists. If the system candidates and `texLiveRoot` are empty as well, the call fails. With the new search, the year folder `2024` is found under `/home/u/texlive`, the standard bin folder is appended, and the full path is returned.

For the second gap, take `texLiveRoot` as `/usr/local/texlive` with a 2023 folder that holds only `bin/x86_64-linuxmusl/pdflatex`. Today the one path built for that year is `/usr/local/texlive/2023/bin/x86_64-linux/pdflatex`, which does not exist. The new search reads the names inside `/usr/local/texlive/2023/bin`, accepts `x86_64-linuxmusl`, and returns the path through that folder.

The simplest approach would be to push the extra paths into candidatePaths next to their relatives. I decide against it because order decides the result here. A TeX Live in the home placed beside `.TinyTeX` would come before `/usr/bin/pdflatex` and change which program some machines use. Settings, compiling and generation setup all call FindPdfLatex, so such a change would show up in several places at once. I keep the present list in its present order and put the new paths in a second list, fallbackPaths.

The second list should also cost nothing when it is not needed. Finding other bin folders means reading one more directory per installation. FindPdfLatex therefore goes through the two list functions in turn and calls fallbackPaths only after every path from candidatePaths has been refused. A search that succeeds today reads no additional folders, and a search that fails today does the extra work exactly when it can help.

Within the second list I put the standard folder name first. The year folders under the home's `texlive` with `<arch>-linux` come before any folder with another name. After them come the other names in `.TinyTeX`, then in the home's TeX Live years, then in the years under `texLiveRoot`. The standard name is the surest sign that the programs suit this machine, so a less usual build should win only when no standard one exists in any of these places.

I could hard-code `-linuxmusl` as a second suffix, which would be shorter. It would miss triplet names, and each further variant would need another constant. Reading the bin folder lets the installation say what it contains. The filter still has to be strict, because one TeX Live installation can hold binaries for several platforms. A name must start with the processor name and a hyphen, and must contain `linux` after that hyphen. For `x86_64`, this rejects `x86_64-cygwin` and `aarch64-linux`. The plain `x86_64-linux` is left out too, since it has already been tried.

The directory listing in texLiveYears does what I need for bin folders as well: it gives folder names in ascending order, and nothing at all after an error. I rename it to folderNames and use it for both purposes. texLiveInstallations then joins a root with each of its years, so that candidatePaths and fallbackPaths share one idea of a TeX Live root. The paths for `texLiveRoot` come out as before, because joining the root and year first and the rest afterwards gives the same cleaned path.

Both lists need the home and the processor name, each of which may come from the caller or from the system. Repeating that choice in two functions would invite them to drift apart. SearchRoots already has optional fields for both, so resolveRoots takes a copy, fills in whichever is absent, and gives it to both lists. An explicit home still takes precedence over `HOME`, and an explicit architecture still takes precedence over the machine's own.

An empty home needs care. The comment in candidatePaths says that the per-user candidates then become relative paths, and I leave that as it is because this task does not ask for a different result there. I do not want to extend it, though. In fallbackPaths the whole home part, `.TinyTeX` as well as `texlive`, depends on the home not being empty. The years under `texLiveRoot` are still examined for other bin folders, since they do not depend on the home.

A missing `texlive` or `bin` folder is the ordinary case and must not turn into an error. folderNames gives an empty list when it cannot open the folder, so these installations simply add no paths. A folder that is not a year, such as one for local macros, may produce a path that does not exist, and hasStatus refuses it. Every new path goes through that same check. When nothing is accepted, the closing call to fail with notFoundText is still reached, so the failure text does not change.

Tests should use a temporary home and a temporary `texLiveRoot`, with an explicit architecture and no system candidates. They should find a standard installation under the home's `texlive`, and a `x86_64-linuxmusl` folder in `.TinyTeX` and in both TeX Live roots. Precedence matters as much: a standard path under `texLiveRoot` must win over a TeX Live in the home, and a standard folder in a later year must win over a differently named one in an earlier year. A bin folder holding only `x86_64-cygwin` or `aarch64-linux` must still end in the failure.

@@ -2,7 +2,9 @@
  * Locates the pdflatex executable. FindPdfLatex first puts the registry source's PATH values in
  * front of the process PATH, then searches PATH. After that it tries candidates built from
  * SearchRoots in order: the per-user .TinyTeX and ~/bin places, the system candidates, then each
- * TeX Live folder. The first candidate that exists is returned; with none, the failure text names
+ * TeX Live folder. Only when none of these exists does it try the TeX Live folders under
+ * ~/texlive, and after them the bin folders for this processor that carry another Linux name than
+ * "<arch>-linux". The first candidate that exists is returned; with none, the failure text names
  * the download address.
  */
 #include "latex/discovery/pdflatex_discovery.hpp"
@@ -45,9 +47,10 @@
     return text;
 }
 
-// Folder names under the TeX Live root, in ascending byte order. The listing
-// is used whole or not at all.
-std::vector<std::string> texLiveYears(const std::string& root)
+// Names of the folders directly under root, in ascending byte order: the years
+// of a TeX Live root, or the platforms of a bin folder. The listing is used
+// whole or not at all.
+std::vector<std::string> folderNames(const std::string& root)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -66,25 +69,87 @@
     if (error)
         return {};
     // Ascending order puts older years first, and FindPdfLatex takes the first candidate that
-    // exists, so the oldest year found wins.
+    // exists, so among the years of one root that name their bin folder the standard way, the
+    // oldest one found wins.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Fills in the home and the architecture where the caller left them to the system, so that the
+// functions below can rely on both.
+SearchRoots resolveRoots(SearchRoots roots)
+{
+    if (!roots.home)
+        roots.home = platform::environmentValue("HOME").value_or("");
+    if (!roots.architecture)
+        roots.architecture = platform::texLiveArchitecture();
+    return roots;
+}
+
+// One installation folder per year under a TeX Live root, in the order of folderNames.
+std::vector<std::string> texLiveInstallations(const std::string& root)
+{
+    std::vector<std::string> installations = folderNames(root);
+    for (auto& installation : installations)
+        installation = joinPath({ root, installation });
+    return installations;
+}
+
+// The Linux folders for this processor in a bin folder whose name is not the standard one.
+// Example: architecture "x86_64" takes "x86_64-linuxmusl" and "x86_64-pc-linux-gnu", and leaves
+// out "x86_64-linux", "x86_64-cygwin" and "aarch64-linux".
+std::vector<std::string> otherBinFolders(const std::string& binRoot, const std::string& architecture)
+{
+    const std::string prefix = architecture + "-";
+    std::vector<std::string> names = folderNames(binRoot);
+    std::erase_if(names, [&prefix](const std::string& name) {
+        return !name.starts_with(prefix) || name == prefix + "linux"
+            || name.find("linux", prefix.size()) == std::string::npos;
+    });
+    return names;
+}
+
 std::vector<std::string> candidatePaths(const SearchRoots& roots)
 {
     // With neither an explicit home nor HOME, home is empty and the per-user candidates become
     // relative paths. Example: architecture "x86_64" gives the folder "x86_64-linux".
-    const std::string home = roots.home ? *roots.home : platform::environmentValue("HOME").value_or("");
-    const std::string binFolder = (roots.architecture ? *roots.architecture : platform::texLiveArchitecture()) + "-linux";
+    const std::string& home = *roots.home;
+    const std::string binFolder = *roots.architecture + "-linux";
 
     std::vector<std::string> candidates;
     candidates.push_back(joinPath({ home, ".TinyTeX", "bin", binFolder, kProgram }));
     candidates.push_back(joinPath({ home, "bin", kProgram }));
     for (const auto& candidate : roots.systemCandidates)
         candidates.push_back(candidate);
-    for (const auto& year : texLiveYears(roots.texLiveRoot))
-        candidates.push_back(joinPath({ roots.texLiveRoot, year, "bin", binFolder, kProgram }));
+    for (const auto& installation : texLiveInstallations(roots.texLiveRoot))
+        candidates.push_back(joinPath({ installation, "bin", binFolder, kProgram }));
+    return candidates;
+}
+
+// Tried only when no path of candidatePaths exists: the TeX Live years under the home, then the
+// other Linux folders of each installation. An empty home adds no relative paths here.
+std::vector<std::string> fallbackPaths(const SearchRoots& roots)
+{
+    const std::string& home = *roots.home;
+    const std::string binFolder = *roots.architecture + "-linux";
+
+    std::vector<std::string> candidates;
+    std::vector<std::string> installations;
+    if (!home.empty()) {
+        installations.push_back(joinPath({ home, ".TinyTeX" }));
+        for (auto& installation : texLiveInstallations(joinPath({ home, "texlive" }))) {
+            candidates.push_back(joinPath({ installation, "bin", binFolder, kProgram }));
+            installations.push_back(std::move(installation));
+        }
+    }
+    for (auto& installation : texLiveInstallations(roots.texLiveRoot))
+        installations.push_back(std::move(installation));
+
+    for (const auto& installation : installations) {
+        const std::string binRoot = joinPath({ installation, "bin" });
+        for (const auto& folder : otherBinFolders(binRoot, *roots.architecture))
+            candidates.push_back(joinPath({ binRoot, folder, kProgram }));
+    }
     return candidates;
 }
 
@@ -149,9 +214,13 @@
     if (auto found = platform::findExecutableInPath(kProgram, path))
         return std::move(*found);
 
-    for (auto& candidate : candidatePaths(options.roots)) {
-        if (hasStatus(candidate))
-            return std::move(candidate);
+    // The second list is built, and its folders read, only when the first one gives nothing.
+    const SearchRoots roots = resolveRoots(options.roots);
+    for (const auto pathsFor : { &candidatePaths, &fallbackPaths }) {
+        for (auto& candidate : pathsFor(roots)) {
+            if (hasStatus(candidate))
+                return std::move(candidate);
+        }
     }
     return fail(notFoundText());
 }
